The port file tests check that a refused or faulted call returns the right error, but they look only in places at what it leaves on disk. An injected CreateFileA failure that still made the file would pass, because the successful repeat and the cleanup hide it. A refused open on a file held by sharing handles is tried with one disposition, without checking the error or the content. Refused opens, the other refused moves in MoveFileEx, and refused temporary names should also be shown to leave the product folder unchanged, since a half-done refusal loses user data.

These tests pin down two things about a failing call: its failure value and its GetLastError number. The third thing a caller relies on is that a refused call has done nothing, and that is checked unevenly. Some tests read one file afterwards, while others look at no file at all. I want the same strong statement in each test I touch: the files and folders before the refusal are the files and folders after it.

The clearest gap is in FaultsFailTheNamedCall. Its heading promises that each call leaves nothing behind, yet the folder is listed only after the call has been run a second time, successfully, and after DeleteFileA has removed b. Suppose an injected CreateFileA fault made qal/TMP/b and then reported error 29. The present lines see the failure value and ERROR_WRITE_FAULT, the repeat opens the leftover b with CREATE_ALWAYS, the cleanup deletes it, and the set left equals {"a"}. The test passes although the failed call left a file.

With the new lines the comparison happens straight after the failing call, before the repeat. In the same example the tree then holds an extra entry, "qal/TMP/b" with empty content, and the expectation fails at the point where the damage is visible. The comparison is made again after the successful run, so the old guarantee about leftovers stays and now covers content as well as names.

ShareModes has a similar hole. While b and c hold the file with sharing, one newcomer asks for it alone, with OPEN_EXISTING, and the test checks only that the handle is invalid. Neither the error nor the content is looked at. A port that truncated before noticing the conflict would turn "dump" into an empty file under two live handles, and OPEN_EXISTING could never reveal that, because it does not truncate.

So I try four dispositions against each holder: OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING. CREATE_NEW stays out, because on an existing file its own answer is that the file exists, which is a different refusal. For the other four, ERROR_SHARING_VIOLATION is the expected result, since the test's heading says that truncation waits until the file is known to be free. For CREATE_ALWAYS against b and c, the new lines expect that error and a tree in which qal/CORE/CORE is still "dump".

I also open the file alone once b and c are closed. A refused newcomer that kept some claim on the file would do quiet damage, because later exclusive opens would fail for no visible reason. After twelve refused opens in that test, one exclusive open that succeeds is a cheap way to show that none of them left anything behind in the share bookkeeping.

To state "nothing changed" I need a picture of the folder. I prefer one small helper in the file's anonymous namespace over more calls to inst.read and inst.exists, because those only answer questions I think of in advance. A map from relative path to content answers for every name at once, including a folder that should not have been made. It also gives a readable failure message, as gtest prints both maps.

The helper walks qal/ rather than the whole installation root. The root also holds the IPC folder and the event log, and the port may have good reason to write there, so comparing them would tie these tests to matters outside their subject. A folder's entry ends in a slash and has empty content, which keeps an empty folder distinct from an empty file. One limit follows from this choice: the overlong folder in TempFileNameErrors lies directly under Q:\, outside qal/, so for that case the comparison speaks only about the product folder.

The helper reads files through inst.read, which opens and closes them with ordinary calls. That matters in ShareModes, where handles are open at the time. The present test already reads qal/CORE/CORE while a is open, but it closes a right afterwards. Refusals between handles of one process suggest that the port's claims probably belong to the open handle and not to the process, so an extra read and close should not release them. The helper must not be used on a tree with a FIFO in it, since such a read could wait forever, and none of the tests that use it makes one.

GetLastError has to be read before the tree is walked, because the walk makes system calls and allocations of its own. In every place I therefore keep the order of call, error, and then tree. It also means the expected errors are judged exactly as they are today.

The fault cases need some rearranging so that one picture can serve all of them. Today the DeleteFileA case writes its own file c inside the call, so the test itself alters the folder before the fault strikes. I write c once before the picture is taken, and the call then deletes it first and writes it back on success. The first CreateFileA case now deletes b itself, which makes the separate cleanup unnecessary. I add a second CreateFileA case that opens the existing a with CREATE_ALWAYS and restores its content afterwards, because a fault that emptied a is the worse failure. In each of these the named operation is still the first port call, so the last error survives until it is checked. The header's statement that each call asks the fault plan first supports expecting an unchanged tree.

For MoveFileEx I add a missing source aimed at an existing target. Today the missing source is tried only against the free name x, so a port that cleared the target before looking for the source would go unnoticed. The new case moves qal/TMP/none onto qal/TMP/a with MOVEFILE_REPLACE_EXISTING, expects ERROR_FILE_NOT_FOUND, and expects a to hold "a" still. The file a has to exist earlier for this, which does not affect the older refusal. The final comparison after the NOPE and folder targets also shows that no missing folder was made on the way.

OpenErrors and TempFileNameErrors only need the comparison itself. For qal/NOPE/f.dat with CREATE_ALWAYS, the present lines accept ERROR_PATH_NOT_FOUND even if the port had created NOPE before giving up, while the new lines would report "qal/NOPE/" as an extra entry. The refusal in the folder with mode 0500 gets the same check, and the walk still works there because that mode allows reading and searching. No existing expectation is weakened; the set of names in the fault test gives way to the stricter tree.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,21 @@
 HANDLE open_rw(const std::string& win, DWORD disposition, DWORD share = FILE_SHARE_READ) {
     return CreateFileA(win.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Everything under qal/ by its path from the root: a file with its content, a folder with a
+// trailing slash and no content. Equal trees before and after a refused call show that it made,
+// removed and changed nothing there. Take it after GetLastError, which the walk may disturb.
+std::map<std::string, std::string> tree_of(const TempInstall& inst) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(inst.native("qal"))) {
+        std::string rel = e.path().string().substr(inst.root().size() + 1);
+        if (e.is_directory())
+            tree[rel + "/"] = "";
+        else
+            tree[rel] = inst.read(rel);
+    }
+    return tree;
 }
 
 TEST(PortFile, CreateDispositions) {
@@ -102,8 +118,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
+        const auto before = tree_of(inst);
         EXPECT_EQ(open_rw(k.path, k.disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), k.error);
+        // In particular, CREATE_ALWAYS has not made the missing folder.
+        EXPECT_EQ(tree_of(inst), before);
     }
 }
 
@@ -130,13 +149,22 @@
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     DWORD n;
     ASSERT_TRUE(WriteFile(a, "dump", 4, &n, nullptr));
-    EXPECT_EQ(open_rw(f, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const auto before = tree_of(inst);
+    // CREATE_NEW is left out: it fails on an existing file whoever holds it. The last two would
+    // empty the file if they truncated before they looked for other handles.
+    auto expect_refused = [&](DWORD share) {
+        for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+            SCOPED_TRACE(::testing::Message() << "disposition " << disposition << ", share " << share);
+            EXPECT_EQ(open_rw(f, disposition, share), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(tree_of(inst), before);
+        }
+    };
+    expect_refused(0);
     // The newcomer offers to share everything and is refused all the same: the mode of the handle
     // already open counts too.
-    EXPECT_EQ(open_rw(f, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(inst.read("qal/CORE/CORE"), "dump");  // the refused CREATE_ALWAYS truncated nothing
+    expect_refused(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(inst.read("qal/CORE/CORE"), "dump");  // the refused opens truncated nothing
     CloseHandle(a);
 
     // Opening works again here because closing the first handle gave up its claim on the file.
@@ -146,9 +174,13 @@
     EXPECT_NE(c, INVALID_HANDLE_VALUE);
     // The check also runs the other way: a newcomer that wants the file to itself is refused while
     // others hold it, even though they share.
-    EXPECT_EQ(open_rw(f, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    expect_refused(0);
     CloseHandle(b);
     CloseHandle(c);
+    // The refused opens left no claim of their own, so the file can now be had alone.
+    HANDLE d = open_rw(f, OPEN_EXISTING, 0);
+    EXPECT_NE(d, INVALID_HANDLE_VALUE);
+    CloseHandle(d);
 }
 
 TEST(PortFile, ReadWriteAndSeek) {
@@ -310,10 +342,17 @@
         EXPECT_EQ(inst.exists("qal/TMP/r.log"), !k.moves);
     }
     TempInstall inst;
-    EXPECT_FALSE(MoveFileExA(TempInstall::win("qal/TMP/none").c_str(),
-                             TempInstall::win("qal/TMP/x").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     inst.write("qal/TMP/a", "a");
+    const auto before = tree_of(inst);
+    // With no source to move, a target that exists must survive although the flag lets the move
+    // replace it.
+    for (const char* to : {"qal/TMP/x", "qal/TMP/a"}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(MoveFileExA(TempInstall::win("qal/TMP/none").c_str(),
+                                 TempInstall::win(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(tree_of(inst), before);
+    }
     // The source exists here and the target's folder does not, so the error speaks of the path and
     // not of a missing file.
     EXPECT_FALSE(MoveFileExA(TempInstall::win("qal/TMP/a").c_str(),
@@ -322,8 +361,9 @@
     EXPECT_FALSE(MoveFileExA(TempInstall::win("qal/TMP/a").c_str(),
                              TempInstall::win("qal/TMP").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // onto a folder
-    // The source has outlived both refused moves.
+    // The source has outlived both refused moves, and no folder was made for it.
     EXPECT_EQ(inst.read("qal/TMP/a"), "a");
+    EXPECT_EQ(tree_of(inst), before);
 }
 
 TEST(PortFile, MoveFileExAcrossFileSystems) {
@@ -545,16 +585,19 @@
         {"Z:\\x", ERROR_DIRECTORY},
         {"Q:\\" + std::string(250, 'd'), ERROR_BUFFER_OVERFLOW},
     };
+    const auto before = tree_of(inst);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dir);
         EXPECT_EQ(GetTempFileNameA(k.dir.c_str(), "qal", 0, out), 0u);
         EXPECT_EQ(GetLastError(), k.error);
+        EXPECT_EQ(tree_of(inst), before);
     }
     // A folder the process may not write to (unless it may write anywhere).
     if (geteuid() != 0) {
         chmod(inst.native("qal/CORE").c_str(), 0500);
         EXPECT_EQ(GetTempFileNameA(TempInstall::win("qal/CORE").c_str(), "qal", 0, out), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(tree_of(inst), before);
     }
 }
 
@@ -601,13 +644,21 @@
         std::function<bool()> call;  // true when the call succeeded
     };
     // Each call is run twice, first failing and then succeeding, so it must be repeatable and must
-    // undo what it did. The move therefore goes there and back, and the deletion makes its own
-    // file anew each time.
-    const Case cases[] = {
-        {"CreateFileA",
+    // undo what it did. A new file is therefore deleted, an emptied or deleted one is written
+    // again, and the move goes there and back.
+    const Case cases[] = {
+        {"CreateFileA",  // makes a file
          [&] {
              HANDLE h = open_rw(b, CREATE_ALWAYS);
-             return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+             return h != INVALID_HANDLE_VALUE && CloseHandle(h) && DeleteFileA(b.c_str());
+         }},
+        {"CreateFileA",  // empties an existing file
+         [&] {
+             HANDLE h = open_rw(a, CREATE_ALWAYS);
+             if (h == INVALID_HANDLE_VALUE) return false;
+             CloseHandle(h);
+             inst.write("qal/TMP/a", "a");
+             return true;
          }},
         {"MoveFileExA",
          [&] {
@@ -616,31 +667,30 @@
          }},
         {"DeleteFileA",
          [&] {
+             if (!DeleteFileA(TempInstall::win("qal/TMP/c").c_str())) return false;
              inst.write("qal/TMP/c", "c");
-             return DeleteFileA(TempInstall::win("qal/TMP/c").c_str()) != FALSE;
+             return true;
          }},
         {"GetTempFileNameA",
          [&] { return GetTempFileNameA(dir.c_str(), "qal", 0, out) != 0 && DeleteFileA(out); }},
         {"GetFileAttributesA",
          [&] { return GetFileAttributesA(a.c_str()) == FILE_ATTRIBUTE_NORMAL; }},
     };
+    inst.write("qal/TMP/c", "c");
+    const auto before = tree_of(inst);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.op);
         port::fault_set((std::string(k.op) + "@1=29").c_str());
-        // The named operation is the first port call in each lambda, and && stops at its failure.
+        // The named operation is the first port call in each lambda, which stops at its failure.
         // No later call can then overwrite the last error before it is checked.
         EXPECT_FALSE(k.call());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+        // Compared before the repeat, which could cover up what the failed call left behind.
+        EXPECT_EQ(tree_of(inst), before);
         // The plan is still set, but its count has passed, so the same operation now goes through.
         EXPECT_TRUE(k.call());
         port::fault_set(nullptr);
-        // Removes the file that the CreateFileA case leaves behind. In the other cases there is
-        // nothing to delete, and the result is ignored.
-        DeleteFileA(b.c_str());
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(inst.native("qal/TMP")))
-            left.insert(e.path().filename());
-        EXPECT_EQ(left, std::set<std::string>{"a"});
+        EXPECT_EQ(tree_of(inst), before);
     }
 
     HANDLE h = open_rw(b, CREATE_ALWAYS);
